The checks for shown figures accept wrong results. When a list cell cuts a figure, the tests look only at the first characters and the final mark. "21,313.03…" for 21,888,308,883,313.03 would therefore pass, though it reads as another figure, and so would a cut made above the smallest readable size. The shared field check for "own" and "smaller" looks only at the font size, so a text still wider than its field passes unless the caller measures it. Make these checks reject such results, and cover negative figures too wide for a cell at any size.

These tests exist to make sure that a figure too wide for its place never reads as another figure. Two of the checks do not enforce that. For a cut cell text, the tests require that it starts with a short expected prefix and ends with the ellipsis, and they say nothing about the characters in between. For a field expected at "own" or "smaller", setAndVerifyShown compares only the point size with that of smallSystemFont().

The cell case is the more serious one. Take the text 21,888,308,883,313.03 in a cell 40 pixels wide, where the expected prefix is "21,". If the program joined the start and the end of the figure and showed "21,313.03…", startsWith("21,") would hold and endsWith(kEllipsis) would hold too. If that string were narrow enough for the cell, the test would pass on exactly the misreading it is meant to catch.

The property I want is simple: whatever stands before the mark must be a start of the original text. It must not be empty, because a lone ellipsis tells the user nothing about the figure. It must also be shorter than the text, because a mark after the complete figure claims that something is missing when nothing is. With this rule "21,888…" is accepted and "21,313.03…" is refused, since the figure does not start with "21,313.03".

Two tests need this rule, the cells test and the one for long currency symbols, so I put it into one predicate, isCutOf, beside the other helpers. It returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and each caller would then have to ask QTest::currentTestFailed(), as fields() does after setAndVerifyShown. With a bool, the caller's own QVERIFY2 stops the test at the right line and prints the shown text.

The expected prefixes stay. isCutOf alone would accept "2…" in a cell that has room for more, and the prefix demands that at least a certain part of the figure is visible. The two checks complement each other: one sets a minimum for what shows, the other says that everything shown is genuine. The separate endsWith check goes into isCutOf, which tests the mark first, so that requirement is not lost.

An alternative would be to compare the cell's text with what figures::cutToFit returns for the same room. That would be stricter about the length, but it would take the expected value from the code that is probably also producing the actual one, so a mistake in the cut could appear on both sides and go unnoticed. Comparing with the original text needs no measurement and does not depend on the fitting code.

The size of a cut text is also checked too loosely. In cells() the flag smaller only says that the font is below its own size, so a cut at any reduced size passes. FigureFit.h promises that a text is cut only when not even the smallest readable size holds it, and that the cut is then shown in that size. Both tests can therefore compare the point size with figures::smallest(own). In the long-symbol test this comparison comes after the counts of measured and shaped characters have been taken, so it does not affect them.

For fields, the present else branch of setAndVerifyShown holds for "smaller" as soon as the font is below the system size. Suppose a field shrinks "12026" by one step and the text is still wider than the field. The font comparison gives true, the expectation is true, and the helper is satisfied although part of the year is out of sight. fields() makes up for this with its own width comparison after the call. The dateFields test probably relies on the helper alone.

I move that comparison into the helper's else branch, where it applies to every text expected at "own" or "smaller", whichever test calls it. The condition is the one fields() uses now: the advance of the text in the field's current font must be less than edit->width(). fields() then no longer needs its copy. It still returns early on a failure before it checks that "5.00" brings the original font back.

The width of the widget includes its frame, so this comparison is slightly generous: a text a few pixels too wide for the inside of the field could still pass. I accept that, because the exact inner room depends on the style, and computing it here would repeat the program's own calculation. For the "cut" size I add no width condition, for the same reason: the text is known to exceed the inner room, but not necessarily the outer width.

Negative figures deserve rows of their own, since a lost minus sign also turns a figure into another one. For "-21,888,308,883,313.03" in a 40-pixel cell I expect the prefix "-2" in both the right-aligned and the decimal layout. I choose this short prefix on purpose: "21," with the mark already has to fit in that width, and a minus sign with one digit should take no more room than that. isCutOf then checks the remaining characters, however many there are.

Finally, the predicate now decides whether a cut is acceptable, so it needs a small table of its own. The table should pin down that a genuine start with the mark is accepted, for a plain figure, a negative one and one with a currency symbol in front. It should also pin down the refusals: a start joined to the end, the end alone, a lost sign, a missing mark, the whole figure with a mark, and the mark alone. These rows need no window and no font, so they give the same answer on every platform.

@@ -62,8 +62,18 @@
     return symbol;
 }
 
-// Sets a text into a field as the program does and checks the size it is shown in: "own", "smaller", or "cut"
-// (the smallest size, from its start with a mark).
+// Whether `shown` is a cut of text that cannot be taken for another figure: a start of the text, neither empty
+// nor the whole of it, and the cut mark. Any other characters before the mark would read as another figure.
+bool isCutOf(const QString& shown, const QString& text)
+{
+    if (!shown.endsWith(kEllipsis))
+        return false;
+    const QString start = shown.chopped(kEllipsis.size());
+    return !start.isEmpty() && start.size() < text.size() && text.startsWith(start);
+}
+
+// Sets a text into a field as the program does and checks the size it is shown in: "own" or "smaller" (in
+// either the text is narrower than the field), or "cut" (the smallest size, from its start with a mark).
 void setAndVerifyShown(QLineEdit* edit, const QString& text, const QString& size)
 {
     edit->setText(text);
@@ -73,6 +83,8 @@
         QCOMPARE(edit->cursorPosition(), 0); // its start shows
     } else {
         QCOMPARE(edit->font().pointSizeF() < smallSystemFont().pointSizeF(), size == QLatin1String("smaller"));
+        // A smaller size alone does not show the text whole: it has to be small enough for the field.
+        QVERIFY2(widthIn(edit->font(), text) < edit->width(), qPrintable(text));
     }
 }
 
@@ -90,6 +102,8 @@
     void dateFields();
     void cells_data();
     void cells();
+    void cutIsToldFromAnotherFigure_data();
+    void cutIsToldFromAnotherFigure();
     void cutKeepsTheLongestStartThatFits_data();
     void cutKeepsTheLongestStartThatFits();
     void longSymbolIsFittedInFewMeasurements_data();
@@ -127,8 +141,6 @@
     setAndVerifyShown(edit, figure, size);
     if (QTest::currentTestFailed())
         return;
-    if (size != QLatin1String("cut"))
-        QVERIFY(widthIn(edit->font(), figure) < edit->width());
 
     // A figure that fits again comes back at the field's own size.
     edit->setText(QStringLiteral("5.00"));
@@ -179,6 +191,11 @@
         << int(Align::Right) << 0 << 40 << "21,888,308,883,313.03" << true << "21,";
     QTest::newRow("summary, too wide at any size")
         << int(Align::Decimal) << -30 << 40 << "21,888,308,883,313.03" << true << "21,";
+    // A negative figure keeps its sign: without it the cut would read as another figure.
+    QTest::newRow("negative, too wide at any size")
+        << int(Align::Right) << 0 << 40 << "-21,888,308,883,313.03" << true << "-2";
+    QTest::newRow("negative summary, too wide at any size")
+        << int(Align::Decimal) << -30 << 40 << "-21,888,308,883,313.03" << true << "-2";
 }
 
 void tst_WholeFigures::cells()
@@ -202,8 +219,36 @@
         QCOMPARE(placed.shown, text);
     } else {
         QVERIFY2(placed.shown.startsWith(shown), qPrintable(placed.shown));
-        QVERIFY2(placed.shown.endsWith(kEllipsis), qPrintable(placed.shown));
-    }
+        QVERIFY2(isCutOf(placed.shown, text), qPrintable(placed.shown));
+        // Only a text that the smallest size does not hold is cut.
+        QCOMPARE(placed.font.pointSizeF(), figures::smallest(own).pointSizeF());
+    }
+}
+
+void tst_WholeFigures::cutIsToldFromAnotherFigure_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("cut"); // shown is a cut of text
+    const QString figure = QStringLiteral("21,888,308,883,313.03");
+    QTest::newRow("its start") << figure << "21,888" + kEllipsis << true;
+    QTest::newRow("negative, its start") << "-" + figure << "-21,888" + kEllipsis << true;
+    QTest::newRow("symbol before, its start") << "€ " + figure << "€ 21" + kEllipsis << true;
+    QTest::newRow("its start joined to its end") << figure << "21,313.03" + kEllipsis << false;
+    QTest::newRow("its end") << figure << "883,313.03" + kEllipsis << false;
+    QTest::newRow("negative, its sign lost") << "-" + figure << "21,888" + kEllipsis << false;
+    QTest::newRow("its start without the mark") << figure << "21,888" << false;
+    QTest::newRow("the whole with a mark") << figure << figure + kEllipsis << false;
+    QTest::newRow("the mark alone") << figure << kEllipsis << false;
+}
+
+// The check that the tests of cut texts rest on refuses whatever would read as another figure.
+void tst_WholeFigures::cutIsToldFromAnotherFigure()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(bool, cut);
+    QCOMPARE(isCutOf(shown, text), cut);
 }
 
 void tst_WholeFigures::cutKeepsTheLongestStartThatFits_data()
@@ -279,7 +324,8 @@
     const figures::Measured after = figures::measured();
 
     QVERIFY2(placed.shown.startsWith(start), qPrintable(placed.shown));
-    QVERIFY2(placed.shown.endsWith(kEllipsis), qPrintable(placed.shown));
+    QVERIFY2(isCutOf(placed.shown, text), qPrintable(placed.shown));
+    QCOMPARE(placed.font.pointSizeF(), figures::smallest(own).pointSizeF());
     QVERIFY(placed.x + widthIn(placed.font, placed.shown) <= width - margin);
     // Seven sizes tried (one measurement each: a start wider than the cell) and one cut of a few steps.
     const qint64 texts = after.texts - before.texts;
